On the Plover's Change Model tab, the highlighted row of the model grid and the fields below it can disagree. Moving the highlight with the arrow keys, or by dragging, leaves the fields at the previous model, and the highlight also stays on a row when the fields go back to the device's values or are altered by hand. Accepting then sends a model other than the highlighted one.

Selecting a row by keyboard or drag should load it as a click does. On each refresh, the highlight should follow the model the fields hold, including the device's own, and disappear when they match no listed model.

The Change Model tab has two parts that are supposed to tell the same story: a grid of built-in target models, one whole row selectable at a time, and a form that holds the values to be written. The one link between them is the connection on `cellClicked`, which passes the row to `TargetModelClicked`. That function loads the row's two texts and four chain numbers into the form, and nothing in it or in `RefreshTabs` touches the grid's selection.

The cause of the problem is that `cellClicked` is narrower than "the user selected a row". Qt emits it when the mouse button is pressed and released on the same cell. An arrow key moves the selection without a click, and so does typing the first letters of a model name. Pressing on one row and releasing on another moves the highlight too, again with no `cellClicked`. In all of these cases the grid shows a new row and the form keeps the old values.

Take a user who clicks row 0 and presses Down twice. Under the present lines `TargetModelClicked(0)` runs once, the highlight ends on row 2, and the form still holds row 0's texts, powers and gains. The accept hook of this window family receives the values of the area's controls, so accepting sends row 0's model while the screen points at row 2. That matters here because the action changes the identity and the nominal data of a real device.

There is a second way to disagree, in the other direction. Once a row has been clicked it stays highlighted whatever happens to the form. If the edit is cancelled and the form returns to the device's own values, or if the user alters the DL gain by hand, the highlight still claims that the form holds the built-in model. So loading on more events is only half of the fix, and the highlight also has to follow the form.

For the loading half I listen to `itemSelectionChanged` as well and pass the selected row to `TargetModelClicked`. The obvious alternative is `currentCellChanged`, but it is wrong for this grid. When an item view without a current item receives the keyboard focus, Qt makes the first item current without selecting it. With `currentCellChanged`, merely tabbing into the grid would load the first model and open an edit. The selection does not change in that case, so `itemSelectionChanged` stays quiet.

I keep the `cellClicked` connection. A click on a row that is already highlighted changes no selection, yet today it loads that row, and this has to keep working: it is how a user starts from the highlighted model again after altering a number. The price is that an ordinary click on a new row loads it twice, once on press and once on release. Both loads put the same values into the form, and `WillingToChange` is already called again today whenever the user clicks a second row, so I accept the repetition.

The selection can also become empty, for example when Ctrl+click deselects the row. `SelectedTargetModelRow` returns -1 then, and `TargetModelClicked` already ignores rows outside the list, so no extra guard is needed. With Ctrl+click the later `cellClicked` still loads the row, and the next refresh highlights it again because the form holds it.

For the highlight half, the natural place is `RefreshTabs`, after the base refresh. At that point the form holds either the device's values or the user's edit in progress, and in both cases the controls are what an accept would send. I therefore collect the values from `fChangeModelControls` instead of asking the device. Using the device's values would make the highlight jump away from the row the user has just picked, since the device still reports its old model during the edit.

Matching a row means comparing exactly what loading a row sets. To keep the two from drifting apart, the six assignments in `TargetModelClicked` move into a helper, `WithTargetModel`, and `HoldsTargetModel` asks whether putting the model into the values would change any of those six. The chains' other members take no part, because a target model says nothing about them. With the same example under the new lines, the two Down presses load row 1 and then row 2, and the refresh finds row 2 matching and leaves it alone. If the user then changes the DL gain to a number no row has with those texts, the next refresh finds no match and clears the highlight.

A programmatic change of the highlight must not come back as a user's choice. Without care, `selectRow` would emit `itemSelectionChanged`, and a plain refresh would open an edit of the device's own model. A `QSignalBlocker` on the grid stops this. The view itself still repaints, because it follows its selection model, and only the grid's outgoing signals are held back.

Two built-in models could in principle carry the same six values. Searching from the first row would then move the highlight from the second of them to the first on the next refresh. So the selected row is checked first, and if it matches, nothing is touched. That also makes the usual refresh cheap and avoids scrolling the grid under the user. When the highlight is cleared, the current cell stays where it was, so the arrow keys continue from the same place.

One visible consequence is that a device whose model is in the list now has its row highlighted as soon as the form is filled, before any click. I think this is right, since it answers the question which listed model the form holds, and the signal block means that no edit starts because of it.

One thing still has to be checked. The text boxes have a maximum length, and a built-in text longer than that would be clipped on load and then match no row. The built-in texts probably fit. If one did not, losing the highlight would at least be honest, because the values to be accepted would really differ from the listed model. In `RefreshTabs` I put the highlight update before the report of a failed change of model, since that report is a message box by default and the grid should already be right behind it.

A test should select a row through the grid's selection with no click and expect the row's six values in the form. It should give the grid only a current cell, with no selection, and expect the form unchanged. It should then alter a chain value and refresh, expecting no selected row, and set the form to a listed model and refresh, expecting that row to be selected without an edit being opened. A click on a row that is already highlighted should still load it.

@@ -21,8 +21,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -37,6 +39,60 @@
 const QStringList TargetModelColumns { QStringLiteral(" DEVICE MODEL"),
     QStringLiteral(" DESCRIPTION"), QStringLiteral(" UL PWR"), QStringLiteral(" DL PWR"),
     QStringLiteral(" UL GAIN"), QStringLiteral(" DL GAIN") };
+
+// `values` with a target model put into them: the two texts and the power and gain of each chain.
+// The chains' other members stay as they are in `values`.
+TPloverChangeModelValues WithTargetModel(
+    TPloverChangeModelValues values, const TPloverTargetModel& m)
+{
+    values.CustomerModel = QString::fromLatin1(m.CustomerModel);
+    values.Description = QString::fromLatin1(m.Description);
+    values.Uplink.Power = m.UplinkPower;
+    values.Downlink.Power = m.DownlinkPower;
+    values.Uplink.Gain = m.UplinkGain;
+    values.Downlink.Gain = m.DownlinkGain;
+    return values;
+}
+
+// Whether `values` hold a target model already: putting the model into them changes nothing.
+bool HoldsTargetModel(const TPloverChangeModelValues& values, const TPloverTargetModel& m)
+{
+    const TPloverChangeModelValues target = WithTargetModel(values, m);
+    return target.CustomerModel == values.CustomerModel
+        && target.Description == values.Description && target.Uplink.Power == values.Uplink.Power
+        && target.Downlink.Power == values.Downlink.Power
+        && target.Uplink.Gain == values.Uplink.Gain
+        && target.Downlink.Gain == values.Downlink.Gain;
+}
+
+// The highlighted row of the change-model grid, or -1 for none. A current cell alone does not
+// count: the grid gets one by merely taking the keyboard focus.
+int SelectedTargetModelRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row of the target model that `values` hold, or no row when they hold none. The
+// grid's signals are blocked meanwhile: this is not the user picking a model.
+void HighlightTargetModel(QTableWidget* grid, const TPloverChangeModelValues& values)
+{
+    const auto models = PloverTargetModels();
+    const auto holds
+        = [&](int row) { return HoldsTargetModel(values, models[std::size_t(row)]); };
+    // A highlighted row that matches stays, even if an earlier row has the same values.
+    const int selected = SelectedTargetModelRow(grid);
+    if (selected >= 0 && holds(selected))
+        return;
+    int row = 0;
+    while (row < int(models.size()) && !holds(row))
+        ++row;
+    const QSignalBlocker blocker(grid);
+    if (row < int(models.size()))
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
+}
 
 } // namespace
 
@@ -93,8 +149,9 @@
 }
 
 // A read-only grid of the built-in target models, one whole row selectable at a time, with a form
-// of four chain values below it. Clicking a row loads that model into the change-model editor
-// through TargetModelClicked.
+// of four chain values below it. Clicking a row, or moving the highlight to it in any other way,
+// loads that model into the change-model editor through TargetModelClicked; RefreshTabs keeps the
+// highlight on the model that the fields hold.
 void TfrmPlover::BuildChangeModelTab()
 {
     tabChangeModel = new QWidget(this);
@@ -123,9 +180,14 @@
     }
     tabChangeModel_grdModels->resizeColumnsToContents();
     layout->addWidget(tabChangeModel_grdModels, 1);
-    // Only the row matters, so a click anywhere in a row picks that model.
+    // Only the row matters, so a click anywhere in a row picks that model, also when the row is
+    // highlighted already and the selection does not change.
     connect(tabChangeModel_grdModels, &QTableWidget::cellClicked, this,
         [this](int row, int) { TargetModelClicked(row); });
+    // The arrow keys and a drag move the highlight without a click; the fields follow it. The
+    // current cell is not watched, because it also changes when the grid takes the focus.
+    connect(tabChangeModel_grdModels, &QTableWidget::itemSelectionChanged, this,
+        [this] { TargetModelClicked(SelectedTargetModelRow(tabChangeModel_grdModels)); });
 
     auto* form = new QFormLayout();
     // The first PloverChainValue argument is true for the UL entries and false for the DL ones;
@@ -178,11 +240,16 @@
     return { s.AttenuationUplink, s.AttenuationDownlink };
 }
 
-// After the base refresh, a failure that the device reports from a change of model is shown as an
-// error; an empty text reports nothing.
+// After the base refresh, the change-model grid highlights the model that the fields hold, and a
+// failure that the device reports from a change of model is shown as an error; an empty text
+// reports nothing.
 void TfrmPlover::RefreshTabs()
 {
     TfrmPloverFamily::RefreshTabs();
+    // Taken from the controls, not from the device: during an edit they hold the user's choice.
+    TPloverChangeModelValues shown {};
+    fChangeModelControls.Collect(shown);
+    HighlightTargetModel(tabChangeModel_grdModels, shown);
     const QString failure = Device()->TakeChangeModelFailure();
     if (!failure.isEmpty())
         ReportError(failure);
@@ -258,21 +325,14 @@
     Device()->QueueConfigurationWrite(ConfigurationFromControls());
 }
 
-// Rows outside the list, such as -1, do nothing. The values start from the device's own, so only
-// the model texts and the four chain numbers are replaced before they are shown.
+// The user picked a row, by a click or by moving the highlight. Rows outside the list, such as the
+// -1 of an empty selection, do nothing. The values start from the device's own, so only the model
+// texts and the four chain numbers are replaced before they are shown.
 void TfrmPlover::TargetModelClicked(int row)
 {
     const auto models = PloverTargetModels();
     if (row < 0 || row >= int(models.size()))
         return;
     fChangeModelEditor->WillingToChange();
-    const TPloverTargetModel& m = models[std::size_t(row)];
-    TPloverChangeModelValues values = DeviceChangeModelValues();
-    values.CustomerModel = QString::fromLatin1(m.CustomerModel);
-    values.Description = QString::fromLatin1(m.Description);
-    values.Uplink.Power = m.UplinkPower;
-    values.Downlink.Power = m.DownlinkPower;
-    values.Uplink.Gain = m.UplinkGain;
-    values.Downlink.Gain = m.DownlinkGain;
-    ShowChangeModelValues(values);
-}
+    ShowChangeModelValues(WithTargetModel(DeviceChangeModelValues(), models[std::size_t(row)]));
+}
